Scripts that use _highquality by its property number read undefined, and setting it does nothing, although _quality works. Make it readable as 0 for low quality and 1 otherwise, and writable so that 0 selects low and any other number high, so older movies can control rendering quality.

In getClipProperty, _highquality falls into the default case, which returns false, and its comment lists the property among the unsupported ones. In setClipProperty only kPropQuality is routed to a quality write, so number 16 goes on to the switch that turns read-only properties away, where it is probably rejected. Yet the state behind the property is already available: the player holds a quality value, and writeQuality sets it through setQuality.

I add a numeric counterpart to writeQuality and a getter case that compares player->quality with kQualityLow. I don't want to extend writeQuality to take numbers, because that would also change what _quality accepts. The GetProperty and SetProperty actions pass the index straight through, so they pick up the new behaviour without any change of their own. I leave the property's code and name registration alone, so this covers access by number and does not make _highquality a new name on the MovieClip prototype.

The engine has no level above high, and writeQuality already maps BEST to kQualityHigh. Writing 2 therefore selects high and reads back as 1. Medium also reads as 1, since only low gives 0; a script that writes that 1 back raises medium to high, which is what an explicit 1 should ask for. A value that toNumber reports as nan or unparsable leaves the quality untouched, just as an unknown word does for _quality. Without a player, the read still returns false and the write does nothing.

With the player at low quality, reading property 16 gives undefined today and will give integer 0; at high quality it will give 1. Writing 0 while the quality is high will call setQuality with kQualityLow, after which _highquality should read 0. A test should pin down both of those, a write of 2 reading back as 1, medium reading as 1, and a non-numeric text leaving the quality alone.

@@ -204,6 +204,17 @@
     if (quality >= 0 && playerOf(context)) setQuality(playerOf(context), quality);
 }
 
+// The numeric form of _quality: 0 selects low, any other number high.
+void writeHighQuality(ActionInterpreter& context, const AsValue& value) {
+    SPlayer* player = playerOf(context);
+    if (!player) return;
+    AsNumber n = toNumber(value, context.version);
+    // Like an unknown word for _quality, a value that is not a number changes nothing.
+    if (n.kind == NumberKind::nan || n.kind == NumberKind::unparsable) return;
+    // There is no level above high, so 2 (best) is stored as high and reads back as 1.
+    setQuality(player, n.value != 0 ? kQualityHigh : kQualityLow);
+}
+
 }  // namespace
 
 int32_t clipPropertyCode(int32_t number) {
@@ -296,7 +307,14 @@
         out = makeFixed(twipsToPixels(twips));
         return true;
     }
-    default: return false;  // _droptarget, _url, _highquality, _focusrect, _soundbuftime
+    case kPropHighQuality: {
+        SPlayer* player = playerOf(context);
+        if (!player) return false;
+        // Medium counts as 1 too; only low reads as 0.
+        out = makeInteger(player->quality == kQualityLow ? 0 : 1);
+        return true;
+    }
+    default: return false;  // _droptarget, _url, _focusrect, _soundbuftime
     }
 }
 
@@ -315,6 +333,7 @@
         return;
     }
     if (number == kPropQuality) return writeQuality(context, value);
+    if (number == kPropHighQuality) return writeHighQuality(context, value);
     // Read-only properties are turned away before the value is converted.
     switch (number) {
     case kPropX: case kPropY: case kPropXScale: case kPropYScale: case kPropAlpha:
